The scripting benchmark prints "met" or "MISSED" beside each target, but it exits with status 0 either way, so a script or build job cannot tell that a target was missed without parsing the text. Please add a `--check` option that makes the program exit with status 2 when a mean time is over its target. Also add `--slack FACTOR`, which multiplies the targets for slower machines or debug builds. A run without arguments should print and return what it does today. Arguments are ignored at present; unknown or malformed ones should now give a usage line and status 1.

The benchmark already decides whether a target is met: `report` evaluates `ours <= target` and prints "met" or "MISSED". That decision exists only as an argument to `std::printf`, so it is lost as soon as the line is written. The function returns `void`, and after the clean-up `main` ends in a plain `return 0`. `main` also takes no parameters, so there is no way to ask for different behaviour. A person reading the terminal sees the miss, but a build job that looks at the exit status does not.

Making a miss fail the program unconditionally would be the shortest solution, but I don't want that. Timings depend on the machine, and someone who runs the benchmark just to look at the ratios should not get a failure from it. Whoever runs it without arguments today probably relies on status 0 as well. So the strict behaviour has to be requested, and `--check` is the natural name for it. I give a miss status 2, so that it stays distinct from status 1, which I use for wrong arguments and which the header comment also gives to a run that cannot be completed.

A check against fixed numbers is of little use on a slow build machine or with an unoptimised build, because 20 ms, 1 ms and 50 ms are absolute times. The ratio to plain Tcl is less sensitive to the machine, and I could check that instead, but the header comment states the targets in milliseconds and `report` compares milliseconds. Inventing a second set of limits would be a separate decision. A factor on the existing targets keeps one definition of what is acceptable, so `--slack` scales all of them alike and works with or without `--check`.

For the bookkeeping I could have `report` return a `bool` and combine the results in `main`, but then every call would have to change and a future call could forget its result. Counting inside `report` avoids both problems, since any new measurement that is reported is counted automatically. Three small variables in the anonymous namespace hold the check flag, the factor and the count, which is enough for a single-threaded benchmark program of one file. The signature of `report` stays as it is.

Take a look-up with a mean time of 1.3 ms against its target of 1 ms. Today the line ends in "target 1 ms: MISSED" and the program returns 0. Without arguments it still does exactly that, because the factor is 1.0 and the product equals the target. With `--check` the same line is printed, then "1 target(s) missed" goes to standard error, provided the other targets are met, and the status is 2. With `--check --slack 1.5` the limit is 1.5 ms, the line ends in "target 1.5 ms: met", and the look-up no longer counts as a miss. Printing the scaled limit matters, since a "met" beside the unscaled number would look wrong.

The arguments need strict reading. If a misspelt `--chek` were ignored, the job would pass forever without checking anything, so an unknown argument is refused. `--slack` as the last argument has no value and is refused through the same branch. For the value I use `std::strtod` and require that the whole text is consumed, so "2x" is refused rather than read as 2. Zero, negative numbers, infinity and NaN are refused too: the first two make the limits meaningless, an infinite factor disables the check, and NaN makes every comparison false.

The arguments are read before anything else in `main`, so a usage error returns before the temporary directory is removed or created. At the other end, the test of the count comes after `interp.reset()` and `fs::remove_all(dir)`, so a missed target still leaves no directory behind. The message about missed targets goes to standard error, which keeps standard output the same with and without `--check`.

A test should avoid depending on real speed. A very large factor such as `--check --slack 1e6` should return 0, and a tiny one such as `--check --slack 1e-9` should return 2, while the tiny factor without `--check` should return 0 with "MISSED" on the report lines. `--slack`, `--slack 0`, `--slack 2x` and an unknown word should each return 1 with the usage line.

@@ -7,10 +7,17 @@
 //      written in Tcl (string first, uplevel #0).
 // Targets: 20 ms a run, 1 ms a look-up, 50 ms a template. Prints the mean time of each and
 // the ratio to the reference.
+// Options:
+//   --check         exit with status 2 when a mean time is over its target;
+//   --slack FACTOR  multiply the targets by FACTOR (above 0), for a slower machine or a
+//                   debug build.
+// Status 1 stands for wrong arguments or a run that could not be completed.
 #include <tcl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,9 +42,34 @@
     return ms_since(t0) / runs;
 }
 
+bool check_targets = false;  // --check
+double target_slack = 1.0;   // --slack
+int missed_targets = 0;      // counted by report()
+
+// Reads the command line; false when an argument is unknown or its value is not usable.
+bool read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check_targets = true;
+        } else if (arg == "--slack" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            target_slack = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(target_slack) || target_slack <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void report(const char* what, double ours, double plain, double target) {
+    const double limit = target * target_slack;
+    const bool met = ours <= limit;
+    if (!met) ++missed_targets;
     std::printf("%-44s %9.4f ms   plain Tcl %9.4f ms   ratio %6.2f   target %g ms: %s\n", what, ours, plain,
-                ours / plain, target, ours <= target ? "met" : "MISSED");
+                ours / plain, limit, met ? "met" : "MISSED");
 }
 
 int eval(Tcl_Interp* interp, const std::string& script) {
@@ -46,7 +78,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: [--check] [--slack FACTOR]\n");
+        return 1;
+    }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "tellurim-bench-scripting";
     fs::remove_all(dir);
@@ -128,5 +164,9 @@
     report("expand a 100 KB template with 1,000 tags", expand_ours, expand_plain, 50);
     interp.reset();
     fs::remove_all(dir);
+    if (check_targets && missed_targets > 0) {
+        std::fprintf(stderr, "%d target(s) missed\n", missed_targets);
+        return 2;
+    }
     return 0;
 }
